The check that two quick presses lead to one call is a single long test that takes Stop, Create, Delete and Start in turn in one window. Only the Stop operation is really held there, a failed wait on the way hides the buttons after it, and Start is reached only by relisting the machine as stopped. Please give each of the four buttons its own test, starting from its own list, with its operation held while the second click lands. Tests that need a particular listing should also state it in one step instead of repeating the same setup. No existing check may be lost.

The present `AnswersTwoQuickPressesOnce` walks through four buttons in one body. It shows the tab, calls `holdOperations`, clicks Stop twice, releases, and then carries on in the same window with Create, Delete and Start. Each part ends in `ASSERT_TRUE(untilIdle())`, so if an earlier part never becomes idle, the later ones do not run at all. A fault in Stop would therefore say nothing about whether Start or Delete guards against a second click.

The second weakness is that the operation is held only for Stop. `release()` creates the file `go`, and that file is never removed, so Create, the confirmed Delete and Start all run straight through. The test says so itself beside the Create clicks. The checks are still right, because the two clicks follow each other directly, but they pin a weaker situation than the Stop part does.

The third weakness explains the shape of the test. `show()` takes names only, and the fake tool's `setMachines` reports every one of them as running. A Start button that can be pressed needs a stopped machine, so the test replaces the listing near its end with `[{"name":"box","state":"stopped"}]`, waits for a refresh and only then looks for Start. The Start check sits last because there is no short way to begin from such a list.

The same missing step shows elsewhere. Five tests spell out one sequence: `setRunning(true)`, `setMachineList` with some JSON, `window.show().setTab(AppTab::machines)`, and a wait until `list().count()` has the expected value. Only the JSON and the number differ. So I want a fixture function that does this, and I want the split tests to rest on it.

I call it `showListing`. It takes the JSON and the number of rows, and returns the result of the wait instead of asserting inside. The fixture already works that way with `untilIdle()`, where the caller writes the `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on to index rows that do not exist. I mark the function `[[nodiscard]]` so that a caller cannot drop the answer by accident.

I considered giving `show()` a second parameter for states. That would cover the stopped machine, but not the listing without an image, the two machines of one name, or the name of a million characters. Those tests are about the JSON as the tool prints it, so the JSON should stay in the test where a reader can compare it with the expected row texts. `show()` keeps its signature and its use for plain running machines.

The row count stays an explicit argument. I could derive it by parsing the JSON, but then the test would count with logic of its own, and a mistake there could hide a mistake in the view. In the test with duplicate names, the number 2 is part of what is being claimed, so it belongs in the test's own text.

For the clicks I add `clickTwice`, which checks that the button exists and then sends two `QTest::mouseClick` calls. `ByName::press` is no substitute, because it expects the button to be enabled, and after the first click the button is probably disabled. The null check is new: today a renamed button would make the test dereference a null pointer, while a failed assertion says what is missing. It returns only from the helper, which is acceptable since the call count that follows fails as well.

Each of the four tests then has the same form: show, hold, click twice, expect `busy()`, release, wait until idle, count one call. The `busy()` expectation is safe straight after the clicks. The present tests already depend on it, because `untilIdle()` would return at once and the count would be 0 if a press did not make the store busy immediately. With the operation held, it also shows that the second click neither ended nor cancelled the first operation.

Take the listing `[{"name":"box","state":"stopped"}]`. At present it appears only after a stop, a creation and a deletion have run in the window, and the start that follows is not held. In the new Start test, `showListing` is called with it and the count 1, the view begins with that single row, and both clicks fall on "Start box" while the script is still waiting for `go`. The expected count of `<start><box>` is 1 in both cases, but in the new test nothing earlier can influence it.

For a plain example of the shorter setup, take the listing with `up` running and `down` stopped. Today it needs four statements before the first press. With `showListing` the same JSON and the number 2 stand in one assertion, and the presses on "Start down" and "Stop up" with their counts of 1 remain as they are. The order of the steps inside the helper matches the order used now, so the window meets the same fake state when it opens.

Delete needs slightly more care, because there are two pairs of clicks: one on the row's button and one on the button in the question. The first pair must leave exactly one `QMessageBox`. I make that an `ASSERT_EQ` instead of an `EXPECT_EQ`, since the next line dereferences `alert()`. The hold begins before the question opens, which does no harm because opening it runs no operation. After the pair on the accepting button, the store is busy, and the release leads to a single `<delete><-f><box>`.

Two of the longer listings go into a local `QByteArray` before they are handed over. One is the JSON spread over three lines, which I prefer not to place inside a macro argument, and the other is built with `arg` and `toUtf8()`. Both hold the same records as now. Only the leading blanks between the records of the first change, and those mean nothing in JSON.

What the tests should pin down is unchanged in substance: one call for two presses of Stop, Create, the confirmed Delete and Start, and one question for two presses of the row's Delete. All the existing counts are carried over with the same argument strings. The cost is three more windows opened per run of the suite, which I think is a fair price for four results that can be read independently.

@@ -52,6 +52,25 @@
         return view();
     }
 
+    /// Shows the tab while the tool reports that it runs and lists this JSON; false when the view
+    /// does not come to show `count` rows. For lists that show() cannot give: stopped machines,
+    /// missing fields, names used twice.
+    [[nodiscard]] bool showListing(const QByteArray &json, int count)
+    {
+        window.orbStack.setRunning(true);
+        window.orbStack.setMachineList(json);
+        window.show().setTab(AppTab::machines);
+        return waitUntil([this, count] { return list().count() == count; });
+    }
+
+    /// Clicks a button twice without a wait between, whether or not the first click disabled it.
+    static void clickTwice(QPushButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // The view is looked up on every call because switching tabs rebuilds it, as the test with
     // another tab shows.
     MachinesView &view() { return *window.content().findChild<MachinesView *>(); }
@@ -140,14 +159,12 @@
 
 TEST_F(MachinesViewTest, ShowsOneRowPerMachineInTheStoresOrder)
 {
-    window.orbStack.setRunning(true);
     // The state keeps its letter case, and a version follows the distro. A machine without an
     // image gets an empty distro part.
-    window.orbStack.setMachineList(R"([{"name":"zeta","state":"Running","image":{"distro":"debian","version":"12"}},
-                                       {"name":"alpha","state":"stopped","image":{"distro":"alpine"}},
-                                       {"name":"bare","state":"running"}])");
-    window.show().setTab(AppTab::machines);
-    ASSERT_TRUE(waitUntil([this] { return list().count() == 3; }));
+    const QByteArray listing = R"([{"name":"zeta","state":"Running","image":{"distro":"debian","version":"12"}},
+                                   {"name":"alpha","state":"stopped","image":{"distro":"alpine"}},
+                                   {"name":"bare","state":"running"}])";
+    ASSERT_TRUE(showListing(listing, 3));
     EXPECT_EQ(rowTexts(0), (QStringList{u"zeta"_s, u"debian 12 · Running"_s}));
     EXPECT_EQ(rowTexts(1), (QStringList{u"alpha"_s, u"alpine · stopped"_s}));
     // The empty distro part leaves a leading space before the separator, and it is shown as it is.
@@ -162,10 +179,7 @@
 
 TEST_F(MachinesViewTest, EnablesStartAndStopByTheStateInAnyLetterCase)
 {
-    window.orbStack.setRunning(true);
-    window.orbStack.setMachineList(R"([{"name":"up","state":"Running"},{"name":"down","state":"stopped"}])");
-    window.show().setTab(AppTab::machines);
-    ASSERT_TRUE(waitUntil([this] { return list().count() == 2; }));
+    ASSERT_TRUE(showListing(R"([{"name":"up","state":"Running"},{"name":"down","state":"stopped"}])", 2));
     // The state is compared without regard to case, so "Running" counts as running.
     EXPECT_FALSE(isOffered(view(), u"Start"_s, u"Start up"_s));
     EXPECT_TRUE(isOffered(view(), u"Stop"_s, u"Stop up"_s));
@@ -315,10 +329,7 @@
 
 TEST_F(MachinesViewTest, StartsAndStopsTheMachineOfTheRow)
 {
-    window.orbStack.setRunning(true);
-    window.orbStack.setMachineList(R"([{"name":"up","state":"running"},{"name":"down","state":"stopped"}])");
-    window.show().setTab(AppTab::machines);
-    ASSERT_TRUE(waitUntil([this] { return list().count() == 2; }));
+    ASSERT_TRUE(showListing(R"([{"name":"up","state":"running"},{"name":"down","state":"stopped"}])", 2));
     press(view(), u"Start"_s, u"Start down"_s);
     ASSERT_TRUE(untilIdle());
     press(view(), u"Stop"_s, u"Stop up"_s);
@@ -327,45 +338,56 @@
     EXPECT_EQ(calls(u"<stop><up>"_s), 1);
 }
 
-// Each pair of clicks must lead to one call. The second click lands while the first operation is
-// held or its button is disabled.
-TEST_F(MachinesViewTest, AnswersTwoQuickPressesOnce)
+// In this test and the three after it, each pair of clicks must lead to one call. The operation is
+// held until both clicks are done, so the second one always lands while the first is being answered.
+TEST_F(MachinesViewTest, AnswersTwoQuickPressesOfStopOnce)
 {
     show();
     holdOperations();
-    QPushButton *stop = find<QPushButton>(view(), u"Stop"_s, u"Stop box"_s);
-    QTest::mouseClick(stop, Qt::LeftButton);
-    QTest::mouseClick(stop, Qt::LeftButton);
+    clickTwice(find<QPushButton>(view(), u"Stop"_s, u"Stop box"_s));
+    EXPECT_TRUE(window.machines.busy());
     release();
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(calls(u"<stop><box>"_s), 1);
+}
+
+TEST_F(MachinesViewTest, AnswersTwoQuickPressesOfStartOnce)
+{
+    // Start is offered only for a machine that does not run.
+    ASSERT_TRUE(showListing(R"([{"name":"box","state":"stopped"}])", 1));
+    holdOperations();
+    clickTwice(find<QPushButton>(view(), u"Start"_s, u"Start box"_s));
+    EXPECT_TRUE(window.machines.busy());
+    release();
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(calls(u"<start><box>"_s), 1);
+}
+
+TEST_F(MachinesViewTest, AnswersTwoQuickPressesOfCreateOnce)
+{
+    show();
+    holdOperations();
     nameField().setText(u"scratch"_s);
-    QPushButton *create = find<QPushButton>(view(), u"Create"_s);
-    QTest::mouseClick(create, Qt::LeftButton);
-    // `go` already exists from the release above, so the create runs through, and the second click
-    // is still ignored.
-    QTest::mouseClick(create, Qt::LeftButton);
+    clickTwice(find<QPushButton>(view(), u"Create"_s));
+    EXPECT_TRUE(window.machines.busy());
+    release();
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(calls(u"<create><ubuntu><scratch>"_s), 1);
-    QPushButton *remove = find<QPushButton>(view(), u"Delete"_s, u"Delete box"_s);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QTest::mouseClick(remove, Qt::LeftButton);
+}
+
+TEST_F(MachinesViewTest, AnswersTwoQuickPressesOfDeleteOnce)
+{
+    show();
+    holdOperations();
+    clickTwice(find<QPushButton>(view(), u"Delete"_s, u"Delete box"_s));
     // The second Delete click opens no second question.
-    EXPECT_EQ(window.content().findChildren<QMessageBox *>().size(), 1);
-    auto *accept = find<QPushButton>(*alert(), u"Delete"_s);
-    QTest::mouseClick(accept, Qt::LeftButton);
+    ASSERT_EQ(window.content().findChildren<QMessageBox *>().size(), 1);
     // The second click on the box's Delete arrives after the box has closed and does nothing.
-    QTest::mouseClick(accept, Qt::LeftButton);
+    clickTwice(find<QPushButton>(*alert(), u"Delete"_s));
+    EXPECT_TRUE(window.machines.busy());
+    release();
     ASSERT_TRUE(untilIdle());
     EXPECT_EQ(calls(u"<delete><-f><box>"_s), 1);
-    // The box is listed again as stopped, so that its Start button can be tested.
-    window.orbStack.setMachineList(R"([{"name":"box","state":"stopped"}])");
-    ASSERT_TRUE(waitFor(window.machines.refresh()));
-    QPushButton *start = find<QPushButton>(view(), u"Start"_s, u"Start box"_s);
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(untilIdle());
-    EXPECT_EQ(calls(u"<start><box>"_s), 1);
 }
 
 TEST_F(MachinesViewTest, AsksBeforeItDeletes)
@@ -504,10 +526,7 @@
 
 TEST_F(MachinesViewTest, ShowsTwoMachinesOfTheSameName)
 {
-    window.orbStack.setRunning(true);
-    window.orbStack.setMachineList(R"([{"name":"box","state":"running"},{"name":"box","state":"stopped"}])");
-    window.show().setTab(AppTab::machines);
-    ASSERT_TRUE(waitUntil([this] { return list().count() == 2; }));
+    ASSERT_TRUE(showListing(R"([{"name":"box","state":"running"},{"name":"box","state":"stopped"}])", 2));
     EXPECT_EQ(rowTexts(0)[1], u" · running"_s);
     EXPECT_EQ(rowTexts(1)[1], u" · stopped"_s);
     // buttons()[0] on the stopped row is Start. The call uses the shared name, so exactly one
@@ -543,13 +562,11 @@
 {
     const QString html = u"<img src='x'><b>box</b>"_s;
     const QString reversed = u"box\u202etxt.exe"_s;
-    window.orbStack.setRunning(true);
     // The third name is a million characters and also serves as that machine's state.
-    window.orbStack.setMachineList(u"[{\"name\":\"%1\"},{\"name\":\"%2\"},{\"name\":\"%3\",\"state\":\"%3\"}]"_s
-                                       .arg(html, reversed, QString(1000000, u'w'))
-                                       .toUtf8());
-    window.show().setTab(AppTab::machines);
-    ASSERT_TRUE(waitUntil([this] { return list().count() == 3; }));
+    const QByteArray listing = u"[{\"name\":\"%1\"},{\"name\":\"%2\"},{\"name\":\"%3\",\"state\":\"%3\"}]"_s
+                                   .arg(html, reversed, QString(1000000, u'w'))
+                                   .toUtf8();
+    ASSERT_TRUE(showListing(listing, 3));
     const QSize size = window.content().size();
     EXPECT_EQ(rowTexts(0)[0], html);
     // The hidden control character is written out, so the name cannot disguise itself.
